Each time a document or an HTML text is printed through the print dialog, the dialog starts on the default printer again, even if the user has just printed on another one. Anyone who regularly uses a second printer has to select it again for every print. The dialog should start on the printer last used this way while the program runs, provided that printer still exists. Printing without the dialog must stay on the default printer.

Both Print and PrintHtml construct a fresh QPrinter(QPrinter::HighResolution) on every call and hand it to a QPrintDialog. A QPrinter built that way starts on the system's default printer, and the object is destroyed when the function returns, so the printer the user selected is lost with it. Suppose the default is "Office" and the user selects "Labels" and accepts. Today the next call opens its dialog on "Office" again. With the change it opens on "Labels", whichever of the two functions printed first, because both read and write the same remembered name.

The name has to outlive the call, so I keep it as a static string inside this module. Handing it back to the program would mean changing the signatures in TAppPrintFunctions, which the program is built against as well. Writing it to settings would be a larger promise than is needed: the choice only has to last while the program runs. I remember just the printer name, not copies or page range, because those belong to one document and would be a nasty surprise on the next.

The order of calls matters. Selecting another printer may bring that printer's own paper defaults, so the name is applied before SetUpPrinter in Print and before setPageSize in PrintHtml. A4, and the orientation in Print, are then still requested on the printer that the dialog starts on. The name is stored only after ARunDialog returns true, so looking at another printer and cancelling leaves the earlier choice alone. In PrintHtml an empty ARunDialog still returns Cancelled before anything is stored.

Two cases need care. A remembered printer can be removed while the program runs, so I look it up with QPrinterInfo::printerInfo first and leave the QPrinter on its default when the result is null. The user can also print to a PDF file, in which case outputFormat() is no longer NativeFormat. That is not a choice of printer, so it must not replace the remembered name: after "Labels" and then a PDF, the next dialog still starts on "Labels". Print with AShowDialog false must not pick up the remembered name at all, since the header promises the default printer there, so the selection is guarded by that flag.

The ARunDialog callback makes this testable, because it receives the dialog and can read or set the name on its printer. On a system with at least two printers, a test should accept with the second one and expect the next dialog to start on it, through Print and PrintHtml alike. It should also check that a cancelled dialog and a PDF output leave the remembered name unchanged. On a machine without printers only the PDF case can be exercised, and there the name stays empty and nothing is selected.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QTextDocument>
 #include <QToolBar>
@@ -105,10 +106,38 @@
     ARun(dialog);
 }
 
+// The name of the printer last printed on through the print dialog, kept while the program
+// runs; empty until then.
+QString &PickedPrinter()
+{
+    static QString name;
+    return name;
+}
+
+// Puts the printer on the one picked last, when the system still has it. To be called before
+// the paper is set, as another printer may bring its own.
+void SelectPickedPrinter(QPrinter &APrinter)
+{
+    const QString &name = PickedPrinter();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        APrinter.setPrinterName(name);
+}
+
+// Keeps the printer of an accepted dialog; a PDF file is no printer and leaves the earlier
+// choice as it was.
+void KeepPickedPrinter(const QPrinter &APrinter)
+{
+    if (APrinter.outputFormat() == QPrinter::NativeFormat && !APrinter.printerName().isEmpty())
+        PickedPrinter() = APrinter.printerName();
+}
+
 TAppPrintResult Print(const TAppPrintJob &AJob, bool AShowDialog, QWidget *AParent,
                       const std::function<bool(QPrintDialog &)> &ARunDialog)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Without the dialog the job goes to the default printer.
+    if (AShowDialog)
+        SelectPickedPrinter(printer);
     SetUpPrinter(printer, AJob);
     if (AShowDialog) {
         QPrintDialog dialog(&printer, AParent);
@@ -118,6 +147,7 @@
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         if (!ARunDialog(dialog))
             return TAppPrintResult::Cancelled;
+        KeepPickedPrinter(printer);
     }
     return PrintTo(AJob, printer) ? TAppPrintResult::Printed : TAppPrintResult::Failed;
 }
@@ -126,12 +156,14 @@
                           const std::function<bool(QPrintDialog &)> &ARunDialog)
 {
     QPrinter printer(QPrinter::HighResolution);
+    SelectPickedPrinter(printer);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(ADocName);
     QPrintDialog dialog(&printer, AParent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (!ARunDialog || !ARunDialog(dialog))
         return TAppPrintResult::Cancelled;
+    KeepPickedPrinter(printer);
     QTextDocument page;
     page.setHtml(AHtml);
     page.print(&printer);
